The fish level tells the player each new objective only once, at the moment the heroine reaches a destination or finishes the catch. A player who misses "GO TO LAKE.", "PRESS THE BUTTON TO THROW FOOD." or "LETS GO HOME AND FEED THE DOG." is not told again. This is worst at the lake, where the joystick and jump are switched off. Please have these three objectives shown again every 30 seconds of game time for as long as the player still has that step to do. An objective must not come back once its step is over.

Three places give an objective here: the `FindFood` case, the `FeedFishes` case and the end of `PickFish`. Each calls `levels::ShowObjective` once and moves on, so the text is typed into the HUD a single time. The lake case is the most awkward one, because it also deactivates `game.JoyStick` and `game.Jump` and leaves `game.ThowFishFood` as the way forward. A player who looked away at that moment gets no second hint about the button.

What I need is a timed repeat that knows when its step is over. The state alone does not tell me that. The `FindFood` case already sets `CurrentState` to `FeedFishes` and then says "GO TO LAKE.", and the arrival at the lake leaves the state at `FeedFishes` while it asks for the button. Two different objectives therefore share one state. So I give the repeat two conditions: the state must still be the one in which the objective was given, and the object the objective points at must still be active. That object is `level.FeedFish` for the walk to the lake, `game.ThowFishFood` for the throw and `level.ReachHome` for the way home.

The owner of the routine matters more than its body. Starting it on this component, as the catch does, fails in two of the three cases, since routines stop when their object is deactivated. `FindFood` hides `level.FishFood`, which is the destination that has just fired, and `PickFish` ends by hiding `FisheHuntingPostion`, which its own comment names as the object it runs on. I start the repeat on the `Level5` component instead, which outlives the separate destinations. That component has to sit on an object that stays active during play. It is probably the root of the level, but this should be checked in the level template, because `StartRoutine` refuses with an error line on an inactive object.

The two conditions do not cover an arrival. When she reaches the lake, the state and `FeedFish` are both unchanged, so the old text would come back over the new one. `Reached` therefore stops the routines of `level` before it branches. `Level5` declares no routines of its own, so only the repeat is affected. The same call covers home, where the ending begins, and a second entry into the lake trigger. The player controller also walks by the keyboard, so she can leave and come back with the joystick hidden, and without the stop each entry would add another repeat.

Take a player who picks up the food at game time 10 s and reaches the lake at 55 s. At present "GO TO LAKE." is shown at 10 s and not again. With the repeat it is shown at 10 s and again at about 40 s, and the arrival at 55 s cancels the one due at 70 s. If the button is then left alone, "PRESS THE BUTTON TO THROW FOOD." is shown at 55 s, 85 s and 115 s, where today it is shown only at 55 s.

I use `WaitForSeconds` and not the real-time wait, so a paused game does not use up the interval. After each wait the routine checks its conditions before it shows anything, so a step that ended during the wait ends the repeat silently. The throw handler probably hides the button at once and changes the state a second later. In that case the check on the button covers the second in between.

The first showing keeps its place in each sequence, and the three texts stay as they are. In all three places `CurrentState` already holds its final value when the objective is given, so the helper can read it there and the callers need not pass it. The interval is a named constant, since 30 seconds is a matter of taste.

A test should pick up the food, clear the label, run 31 s of game time and expect "GO TO LAKE." again. It should then enter the lake trigger twice and expect one repeat per interval with the button text. Finally it should reach home and check that no objective returns.

@@ -2,7 +2,8 @@
  * Moves the fish level forward as the heroine arrives at its destinations. Reached branches on the
  * shared Level5::CurrentState, not on which destination fired, and switches objects, HUD and
  * animator for the next step. The catch and the handing over of the fish run as timed routines,
- * and DropFish raises the flag that Level5DogController polls each frame.
+ * and DropFish raises the flag that Level5DogController polls each frame. An objective given here
+ * is shown again at a fixed interval until its step is over.
  */
 #include "levels/Level5CollissionManager.h"
 
@@ -15,6 +16,31 @@
 
 using States = Level5::States;
 
+namespace {
+
+/// Game time between two showings of the same objective.
+constexpr double kObjectiveRepeatSeconds = 30;
+
+/// Shows `text` again and again (game time) while the level is still at `step` and `target`, the
+/// object the objective points at, is still active.
+Routine RepeatObjective(const char* text, States step, Ref<GameObject> target) {
+    while (true) {
+        co_await WaitForSeconds(kObjectiveRepeatSeconds);
+        if (Level5::Instance->CurrentState != step || !target->ActiveInHierarchy()) co_return;
+        levels::ShowObjective(text);
+    }
+}
+
+/// Shows a new objective and starts repeating it; call it once CurrentState is up to date. The
+/// level owns the routine, because the destinations are hidden as soon as they are done with.
+void GiveObjective(const char* text, const Ref<GameObject>& target) {
+    levels::ShowObjective(text);
+    Level5& level = *Level5::Instance;
+    level.StartRoutine(RepeatObjective(text, level.CurrentState, target));
+}
+
+}  // namespace
+
 void Level5CollissionManager::Describe(TypeInfo<Level5CollissionManager>& t) {
     t.Method("StartDropFish", &Level5CollissionManager::StartDropFish);
     t.Method("Levelcomplete", &Level5CollissionManager::Levelcomplete);
@@ -24,6 +50,9 @@
     Level5& level = *Level5::Instance;
     GamePlayManager& game = *GamePlayManager::Instance;
     AudioManager& audio = *AudioManager::Instance;
+    // Ends the repeat of the last objective: the walk to the lake and the throw share FeedFishes,
+    // so the state alone would not end it.
+    level.StopAllRoutines();
     switch (level.CurrentState) {
         case States::FindFood:
             levels::PlayerAnimator().SetBool("Joy", true);
@@ -32,12 +61,12 @@
             level.CurrentState = States::FeedFishes;
             level.FishFood->SetActive(false);
             level.FeedFish->SetActive(true);
-            levels::ShowObjective("GO TO LAKE.");
+            GiveObjective("GO TO LAKE.", level.FeedFish);
             break;
         case States::FeedFishes: {
             levels::SetActive({game.JoyStick, game.Jump}, false);
             game.ThowFishFood->SetActive(true);
-            levels::ShowObjective("PRESS THE BUTTON TO THROW FOOD.");
+            GiveObjective("PRESS THE BUTTON TO THROW FOOD.", game.ThowFishFood);
             Transform& heroine = levels::RequirePlayer().transform;
             const Vector3 own = heroine.EulerAngles();
             // Takes only the yaw from the lake destination and keeps her own pitch and roll:
@@ -75,7 +104,7 @@
     level.CurrentState = States::ReachHome;
     level.FeedFish->SetActive(false);
     level.ReachHome->SetActive(true);
-    levels::ShowObjective("LETS GO HOME AND FEED THE DOG.");
+    GiveObjective("LETS GO HOME AND FEED THE DOG.", level.ReachHome);
     // Last: this routine runs on the fishing spot, and hiding it ends the routine.
     level.FisheHuntingPostion->SetActive(false);
 }
